The probe releases the replies and events it gets from xcb by hand, so each value must be copied out before the release, and a later early exit could easily leak. Make their ownership automatic, with the probe's answers unchanged, so the code is safer to extend.

Intern and SelectionOwnerOf both receive a reply that the caller has to free. Each one therefore checks for nullptr, copies a single field into a local, calls std::free and returns the local. The loop over xcb_poll_for_event has the same shape: it must finish computing answer before it frees event, and only then can it act on the result. Nothing leaks today, but correctness depends on the order of these statements. A new return or continue placed above a std::free would leak, and a read of event placed below it would be a use after free.

I prefer std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong here, because it uses delete on memory that comes from malloc. Passing &std::free as a function pointer would also work, but then every construction has to repeat it, whereas a stateless deleter type is named only in the pointer's type. The file already relies on std::unique_ptr, so this adds no new concept.

In the loop, the pointer can be declared in the while condition. That variable is destroyed and created again on each iteration, so every event is freed before the next one is fetched, and a null result still ends the loop. The cast to xcb_selection_notify_event_t now needs event.get(). For the matching event, the release moves to after xcb_delete_property and xcb_flush. This is harmless, since neither call uses the event.

Results stay the same. If a reply carries atom 412, Intern returns 412 under both the present and the new lines, and a null reply still gives XCB_NONE. An event with response_type 159 is still masked to 31 and counts as an answer if its requestor is c.window. A test should pin down those outcomes. Running the probe under a leak checker, with some unrelated events queued before the notification, would cover the release itself.

@@ -31,23 +31,24 @@
 
 namespace {
 
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 // The 0 asks the server to create a missing atom, so XCB_NONE means the request failed.
 xcb_atom_t Intern(xcb_connection_t* xcb, std::string_view name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      xcb, xcb_intern_atom(xcb, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+  const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
+      xcb, xcb_intern_atom(xcb, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
   if (reply == nullptr) return XCB_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 xcb_window_t SelectionOwnerOf(xcb_connection_t* xcb, xcb_atom_t selection) {
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr);
+  const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(
+      xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr));
   if (reply == nullptr) return XCB_NONE;
-  const xcb_window_t owner = reply->owner;
-  std::free(reply);
-  return owner;
+  return reply->owner;
 }
 
 }  // namespace
@@ -86,12 +87,11 @@
   for (;;) {
     // Drained before sleeping, because xcb may already have read events off the socket, which poll
     // would not report.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c.xcb)) {
+    while (const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(c.xcb)}) {
       // The mask strips the sent-event bit that owners' notifications carry: 159 becomes 31,
       // XCB_SELECTION_NOTIFY.
       const bool answer = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                          reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == c.window;
-      std::free(event);
+                          reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->requestor == c.window;
       if (answer) {
         xcb_delete_property(c.xcb, c.window, c.property);
         xcb_flush(c.xcb);
